The panel test opens More Options, its idle lock choices and its shortcut hints in both colour schemes, but keeps no picture of them. Save a picture of each of these three views, light and dark, beside the existing panel screenshots, so their look can be reviewed too.

The test already walks through the menu: it presses "More Options", then "Lock When Idle", then "After 5 Minutes", and later reopens the menu for "Keyboard Shortcuts". Each step is an accessibility press, so a menu that is unreadable in the dark scheme still passes as long as its items can be found and pressed. The opening comment promises pictures of the panel's main states in light and dark, yet nothing is photographed between these presses.

I take the pictures inside this walk, because the menu is already open at the right moments and both colour schemes come for free. A separate test would have to start the program again and repeat the same presses. I reuse `shoot` with `window` and `look`, so the new files follow the naming of the other pictures. With `look` equal to "dark", this stretch saves nothing today; afterwards it saves `options-menu-dark`, `lock-choices-dark` and `shortcut-hints-dark`. With "light", the same three names end in `light`.

Timing is the main edge case, since a press can return before the menu has been drawn. Before each picture I therefore look for an item that belongs to the view: "Lock When Idle", "After 5 Minutes" and "Use Keyboard Shortcuts". The test presses all three later anyway, so finding them expects nothing new of the program. The screenshot helper also waits until the pixels stop changing, which should cover a fade-in. The picture is probably cut to the panel window's rectangle, so any part of a menu that reaches beyond it would be missing; that is worth a look in the first results.

Each picture must be non-null, which catches a display that cannot be read. I do not compare pixels, because nothing here fixes the menu's colours or position, and a guessed threshold would be fragile. The presses, the stored `lockWhenIdleMinutes=5` and the check of the hints' wording keep their order. The opening comment has to mention the menu pictures as well.

@@ -1,6 +1,7 @@
 // The real program on a desktop without a tray: the panel opens as a window at launch and
-// closing it quits. In passing, the panel is photographed in its main states, light and dark
-// (the desktop portal's colour scheme), into build/screenshots/.
+// closing it quits. In passing, the panel is photographed in its main states and with its
+// "More Options" menu open (the top level, the idle lock choices, the shortcut hints), light
+// and dark (the desktop portal's colour scheme), into build/screenshots/.
 #include "DesktopTools.h"
 #include "RealProgram.h"
 #include "Screenshots.h"
@@ -144,11 +145,20 @@
         // "More Options" is drawn from the same menu description as the quick menu: its idle
         // lock choice is stored, and the shortcut hints read as the quick menu's do.
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("More Options")));
+        // Each view of the menu is photographed once an item of it can be found.
+        QVERIFY(desktop->atspiSucceeds(QStringLiteral("find"), QStringLiteral("Lock When Idle")));
+        QVERIFY(!shoot(window, QStringLiteral("options-menu-") + look).isNull());
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("Lock When Idle")));
+
+        QVERIFY(desktop->atspiSucceeds(QStringLiteral("find"), QStringLiteral("After 5 Minutes")));
+        QVERIFY(!shoot(window, QStringLiteral("lock-choices-") + look).isNull());
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("After 5 Minutes")));
         QVERIFY(waitUntil([&] { return program.settingsSay("lockWhenIdleMinutes=5"); }));
+
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("More Options")));
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("Keyboard Shortcuts")));
+        QVERIFY(desktop->atspiSucceeds(QStringLiteral("find"), QStringLiteral("Use Keyboard Shortcuts")));
+        QVERIFY(!shoot(window, QStringLiteral("shortcut-hints-") + look).isNull());
         foreign = desktop->otherSystemWords(); // the shortcut hints
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("press"), QStringLiteral("Use Keyboard Shortcuts")));
